The search benchmark measures bringing a stale index up to date for one amount of change, one ticket in twenty. It therefore cannot show how the cost grows when a download changes more, or where an update stops being cheaper than a build from scratch. Please also measure updates after 10, 25, 50, 75 and 100 percent of the tickets changed. For each share, report the number of tickets changed and the wall and processor time, and weigh both times against a full build when one was measured in the same run. The five-percent measurement should keep its name and counters, and searches should still be measured before these larger changes.

The update benchmark has its amount of change written into the SQL. The UPDATE ends in `WHERE ticketid % 20 = 0`, so each round touches about one ticket in twenty, and the result is one `median_ms` and one `of_rebuild`. That is a single point on a curve, and it says nothing about how the cost moves when a download changes more.

The curve matters because `EnsureSearchIndex` has two ways of working. Its declaration says that an index of an earlier download gets new entries for the tickets that changed, and is written anew only when most of them did. A five-percent change exercises the first way alone. If the entry-by-entry path became dearer than a build somewhere around half of the tickets, this benchmark would not reveal it.

The body of the existing function already does the right things: it makes the index current, writes a change with timing paused, bumps the generation in the same transaction and times the next call. I do not want a second copy of that. I move the body into `TimeUpdates`, which takes the amount of change, and let `BM_UpdateAfterFivePercentChanged` become a one-line caller. Giving the existing benchmark an argument instead would alter its reported name and leave "FivePercent" wrong for most rows, so a separate benchmark for the larger shares is the better fit.

I express the share in twentieths, because the present condition already counts in them. The filter becomes `ticketid % 20 < N`. With N equal to 1 this selects the same tickets as `ticketid % 20 = 0` for ids that are not negative, which the generated ids presumably are. A filter such as `ticketid % 100 < 5` would also give five percent, but it would pick a different set of tickets for a measurement that should stay comparable.

Take 5,000 tickets with consecutive ids from 1 to 5000. Today the condition matches 20, 40 and so on, which is 250 tickets, and there is no way to ask for more. With the new lines, 10 percent becomes 2 twentieths and matches remainders 0 and 1, which is 500 tickets. 50 percent becomes 10 twentieths and matches 2,500, and 100 percent becomes 20 twentieths and matches all 5,000. The five-percent caller passes 1 and still gets 250.

The ids may not be spread that evenly, and a small desk can miss a share by a good deal. I therefore report the real number of changed tickets instead of trusting the percentage. `sqlite3_changes` gives it, but it describes the latest completed INSERT, UPDATE or DELETE on the connection, so it has to be read straight after the UPDATE and before `BumpImportGeneration` can write anything itself. This is why the single condition that ran the update, the bump and the commit is split in two. Both halves throw the same message as before, and the bump still happens inside the open transaction.

Wall time alone is a weak basis for a ratio on a shared machine, which is the reason the file gives for `ThreadCpuSeconds`. The build benchmark collects `indexCpu`, but only `indexSeconds` outlives that function. I add `indexCpuSeconds` beside it, set from the same runs, so that the larger shares can be weighed in processor time too. Reading the clock inside `TimeUpdates` costs next to nothing compared with an index update, so the five-percent timing is not disturbed in any way that matters.

The five-percent row should keep exactly the counters it has. `TimeUpdates` therefore sets only `median_ms` and `of_rebuild`, and hands the processor time and the changed count back in a small struct. The new benchmark turns those into `changed`, `median_cpu_ms` and `of_rebuild_cpu`, and prints one summary line for each share. As an example, a median of 300 ms against a build of 400 ms gives a ratio of 0.75, while a value near or above 1.0 says that updating saves nothing at that share.

The ratios need a build measured in the same process. When a filter leaves the build out, `indexSeconds` is still 0, and the present code then omits `of_rebuild`. The new benchmark follows the same rule: it reports the changed count and its own times, and returns before it would divide by a build that never ran. The build is registered first, so an unfiltered run always has both figures ready.

Order matters at the other end as well. Each round appends a suffix such as " (changed 3)" to the subjects, and nothing takes it away again. If the larger shares ran before `BM_Search50`, the searches would read a database with many more altered subjects than they do today, and their figures would shift for a reason unrelated to searching. I register the new benchmark last, so the searches keep the state they have now.

The suffixes also pile up from one share to the next. A ticket with remainder 0 or 1 is changed in all five rows, five rounds each, which comes to 25 suffixes of 12 characters, or 300 characters. The generated tickets carry ten posts of about 1 KB each, so this is a few percent of a ticket's text at most. Restoring the subjects between rows would need another large write and another index update for each row, and I do not think the gain in precision is worth that.

The run as a whole gets longer by 25 timed updates and their untimed preparation, and the largest of them should cost about as much as a build. There is no test to write for a benchmark, but a short run with a small `DVX_BENCH_TICKETS` is worth checking by hand. The `changed` counter should rise with the share and equal the ticket count at 100 percent, and the five-percent row should show the same counters as before. A run filtered to the new benchmark alone should give times without any ratios.

@@ -4,7 +4,9 @@
 // bare FTS5 table of a fresh file in one transaction. The two runs alternate; medians are
 // compared, and so are the sizes of the files once their logs are checkpointed: the index
 // against the database and against the bare table. Searches return the 50 best matches with
-// snippets; their median is reported per query.
+// snippets; their median is reported per query. Bringing a stale index up to date is weighed
+// against the build from scratch, after a twentieth of the tickets changed and after larger
+// shares, up to all of them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -174,9 +176,10 @@
 
 void BareInsert(const std::string& path) { plain::BareIndex(TheTexts(), path); }
 
-// Stays 0 until BM_BuildFromScratch has run; the update benchmark reports its ratio only after
-// that.
-double indexSeconds = 0;  // a build from scratch, for the update to be weighed against
+// Both stay 0 until BM_BuildFromScratch has run; the update benchmarks report their ratios only
+// after that.
+double indexSeconds = 0;     // a build from scratch, for the updates to be weighed against
+double indexCpuSeconds = 0;  // the same build in the thread's own processor time
 
 // The machine is shared: the thread's own processor time shows the work without the waiting.
 double ThreadCpuSeconds() {
@@ -242,6 +245,7 @@
     // With 7 iterations, each median is the 4th smallest of seven runs.
     const double baselineSeconds = Median(baseline);
     indexSeconds = Median(index);
+    indexCpuSeconds = Median(indexCpu);
     // The sizes come from the files left by the last runs, with their logs checkpointed.
     const double indexSize = CheckpointedSize(indexPath), baselineSize = CheckpointedSize(baselinePath);
     state.counters["tickets"] = static_cast<double>(TheTexts().size());
@@ -260,13 +264,21 @@
                 indexSize / 1e6, databaseSize / 1e6, indexSize / databaseSize, baselineSize / 1e6);
 }
 
-// A download that changed one ticket in twenty, as the differential import leaves it: the index
-// of the download before is brought up to date, entry by entry.
-void BM_UpdateAfterFivePercentChanged(benchmark::State& state) {
+// What the runs of one update benchmark came to.
+struct UpdateRuns {
+    double seconds = 0;     // the median run
+    double cpuSeconds = 0;  // the median of the thread's own processor time
+    int changed = 0;        // the tickets changed before each run
+};
+
+// A download that changed so many twentieths of the tickets, as the differential import leaves
+// it: the index of the download before is brought up to date, and only that is timed.
+UpdateRuns TimeUpdates(benchmark::State& state, int twentieths) {
     Desk& desk = TheDesk();
     dvx::SQLite database, side;
     if (!database.Open(desk.database) || !OpenSideFile(desk.database, side)) throw std::runtime_error("open");
-    std::vector<double> runs;
+    std::vector<double> runs, cpu;
+    UpdateRuns result;
     int round = 0;
     for (auto _ : state) {
         // The setup is kept out of the timing: the index is first made current, and then the
@@ -274,29 +286,57 @@
         state.PauseTiming();
         dvx::String error;
         if (!EnsureSearchIndex(database, side, nullptr, nullptr, error)) throw std::runtime_error(error.ToUtf8());
-        // Tickets whose ids divide by 20 get a subject suffix with the round number, so each round
-        // changes them again; round 3 appends " (changed 3)".
+        // Tickets whose ids leave a remainder below twentieths when divided by 20 get a subject
+        // suffix with the round number, so each round changes them again; round 3 appends
+        // " (changed 3)".
         const std::string change = "BEGIN; UPDATE tickets SET subject = subject || ' (changed " +
-                                   std::to_string(++round) + ")' WHERE ticketid % 20 = 0";
+                                   std::to_string(++round) + ")' WHERE ticketid % 20 < " +
+                                   std::to_string(twentieths);
+        if (sqlite3_exec(database.Handle(), change.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error("the change could not be written");
+        // Counted before the generation bump can write anything itself.
+        result.changed = sqlite3_changes(database.Handle());
         // The generation bump runs in the same transaction as the UPDATE, so both commit together.
-        if (sqlite3_exec(database.Handle(), change.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-            BumpImportGeneration(database) < 0 ||
+        if (BumpImportGeneration(database) < 0 ||
             sqlite3_exec(database.Handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error("the change could not be written");
         state.ResumeTiming();
         const auto began = Clock::now();
+        const double cpuBegan = ThreadCpuSeconds();
         bool rebuilt = false;
         // The timed call must report rebuilt, and the run throws otherwise, so every timing
         // includes an update.
         if (!EnsureSearchIndex(database, side, nullptr, &rebuilt, error) || !rebuilt)
             throw std::runtime_error(error.ToUtf8());
+        cpu.push_back(ThreadCpuSeconds() - cpuBegan);
         runs.push_back(std::chrono::duration<double>(Clock::now() - began).count());
         state.SetIterationTime(runs.back());
     }
-    state.counters["median_ms"] = Median(runs) * 1000;
+    result.seconds = Median(runs);
+    result.cpuSeconds = Median(cpu);
+    state.counters["median_ms"] = result.seconds * 1000;
     // Reported only when the build benchmark has run in this process; 40 ms against a 400 ms build
     // gives 0.1.
-    if (indexSeconds > 0) state.counters["of_rebuild"] = Median(runs) / indexSeconds;
+    if (indexSeconds > 0) state.counters["of_rebuild"] = result.seconds / indexSeconds;
+    return result;
+}
+
+// One ticket in twenty changed: the index is brought up to date entry by entry.
+void BM_UpdateAfterFivePercentChanged(benchmark::State& state) { TimeUpdates(state, 1); }
+
+// Larger shares, given in percent as multiples of 5, show where an update stops being cheaper
+// than a build from scratch; the index is written anew once most of the tickets changed.
+void BM_UpdateAfterShareChanged(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    const UpdateRuns updates = TimeUpdates(state, percent / 5);
+    // The true number, since the ids need not be spread evenly over the remainders.
+    state.counters["changed"] = static_cast<double>(updates.changed);
+    state.counters["median_cpu_ms"] = updates.cpuSeconds * 1000;
+    // Without a build in this process there is nothing to weigh the update against.
+    if (indexSeconds <= 0) return;
+    state.counters["of_rebuild_cpu"] = updates.cpuSeconds / indexCpuSeconds;
+    std::printf("update after %d%% of the tickets changed (%d), update / build from scratch: %.2f wall, %.2f CPU\n",
+                percent, updates.changed, updates.seconds / indexSeconds, updates.cpuSeconds / indexCpuSeconds);
 }
 
 // Positions 0 to 5, chosen through DenseRange(0, 5) below.
@@ -331,11 +371,15 @@
 }  // namespace
 
 // UseManualTime reports the values passed to SetIterationTime, and the iteration counts are fixed.
-// This benchmark is registered first so that indexSeconds is set before the update benchmark runs.
+// This benchmark is registered first so that its times are set before the update benchmarks run.
 BENCHMARK(BM_BuildFromScratch)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAfterFivePercentChanged)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 // Six instances, one per query, each with 200 searches.
 BENCHMARK(BM_Search50)->DenseRange(0, 5)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+// Registered last: the longer subjects it leaves in the database must not weigh on the searches.
+BENCHMARK(BM_UpdateAfterShareChanged)
+    ->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(100)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
